UiPartsTest leaves much of what the interface parts promise unchecked. It does not pin down when a widget reports a click, by mouse or keyboard, when the focus mark appears and vanishes, what an untouched cell shows, or that cells sharing a bitmap stay independent. The program's own error box, stopping and restarting a timer, drawing for another device pixel ratio, the choice of art scale and clicks through a picture box are missing too. The comment on the full stop rule is also wrong for "?". Please cover these behaviours, keeping all present checks, so that regressions show up without a game form.

The parts tested here are small, and each makes promises that the windows rely on. Several of those promises have no check yet, so a regression would probably surface only in a test of a whole game form, where the cause is harder to find. I want to close these gaps at the level of the single part, with expectations taken from what the parts declare about themselves and not from guesses about how they work inside.

The full stop rule is the one place where the present text is wrong. Its comment says that existing punctuation stays as it is, and the rows near it include "abc!" and an empty text. The declared rule goes by character code: anything above "." gets a full stop. The code of "." is 46, "!" is 33 and "?" is 63, so "abc?" becomes "abc?.", which contradicts the comment. A version that tested for letters and digits would still satisfy the "x5" and "Grüß" rows.

I therefore restate the comment in terms of character codes and add rows on both sides of the boundary. The hyphen at 45 is the nearest character below and must stay, while the slash at 47 is the nearest above and must gain a full stop. The comma, the colon and the question mark are the cases most likely to end a real message. I do not question the rule itself, because these tests describe the program as it stands.

For clicks I test ClickableWidget directly. A click is a left press and a left release, both over the widget. I check that a lone release, a right click, and a press followed by a release at (-10, -10) all leave the count at 0, and that a proper left click then brings it to 1. I use a negative point because it lies outside whatever size the platform gives the window, whereas a point just past 50 pixels could fall inside a window that was enlarged.

The keyboard path needs a focused widget, and a widget has the focus only in an active window. Waiting for exposure is not enough for that, so I add a small helper, showWithKeyboard, that shows the window, activates it and waits until it is active. With the focus in place, the letter A must do nothing, Space counts as one click and Enter as the second. Calling click() directly, as assistive technology would, makes three.

The focus mark depends on state that spans a whole window: a focus key turns the keyboard cues on and a mouse press turns them off. I send these events to the native window instead of to one widget, so they take the route of real input and do not depend on where KeyboardCues::watch listens. The test uses a cell and a label. Tab moves the focus from the cell to the label, whose picture must then differ from its plain one, while the cell must look plain again. A mouse press on an empty spot keeps the focus on the label but must restore its plain look.

I compare grabbed images instead of asserting the mark's colour or width. Those are layout decisions that may change, and what matters here is when the mark is shown. After a second Tab the cell carries the mark, and I also check that its bitmap is still white at (0, 0), because the mark belongs over the bitmap and not in it. Without that check, a mark painted into the bitmap would probably stay on the card after the focus had moved on.

CellImage has two further promises. Until something is drawn into it, it shows the panel beneath, so a cell on a red window must give red at (50, 50) and turn white only once bitmap() has been called. A bitmap handed to two cells must also not tie them together: drawing picture 5 into the first has to leave the second equal to the back. If the copy failed to separate, turning one card would turn another.

The timer needs the counterpart to the test of starting a running timer. With an interval of 100 ms, I stop and start the timer at 60 ms, so the next tick is due at 160 ms. A count taken at 130 ms must be 0. If stopping merely paused the timer, or starting kept the old due time, the tick at 100 ms would make that count 1. As with the running timer, this relies on timers being served in the order of their due times, so a slow event loop does not upset the result. A final wait shows that the restarted timer does tick.

For drawing, I use the synthetic strip on a bitmap of 200 × 200 pixels marked with ratio 2. The picture is only 100 pixels wide, so an unscaled draw would leave (150, 150) white. Scaled to fit, all four sampled points must be red. I allow a margin on the colour channels because the quality of the scaling is not what this test is about, and I stay away from the masked pixels, whose scaled edges are not promised.

The choice of art scale is simple arithmetic but easy to get wrong at its boundaries. Ratio 2 must take the 2x art, while 2.01 already needs the 3x art, and 4 also stays with 3. The same rows check the side length in pixels: 1.333 gives 133 and 1.337 gives 134, which tells rounding from cutting off. I avoid exact halves, because the direction in which a half rounds is not stated. I also check the file names for the three scales, since a wrong suffix would probably end in a missing picture.

The picture box gets two additions. Its placement rows include a wide picture but no tall one, so a mistake confined to the width could pass. A picture of 500 × 2000 in the 926 × 618 box becomes 154 wide, cut from 154.5, and starts at 386. The other addition is a click through the box. I make the clickable widget the box's parent and send the click to the native window. I give the box a picture loader as well, since a box without one is not a case I want to depend on.

The remaining checks are small. The program's own error box must have the caption "Fehler", a critical icon and a single "OK". I give it a text that already ends in a full stop, so the expectation does not depend on whether the full stop rule applies there. The label test already shows growth to the right with the position kept. Setting "Zeit: 00:00" again must bring back the narrow width at the same position, because a label that only ever grew would pass the present comparisons.

@@ -31,6 +31,14 @@
     void mouseReleaseEvent(QMouseEvent *) override { throw std::runtime_error("Karte klemmt"); }
 };
 
+// Shows a window and waits until it is active; no widget in it can have the focus before.
+bool showWithKeyboard(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A strip with two pictures of plain colour and a few transparent pixels.
 struct SyntheticSet {
     // Four columns and eight rows of 100 pixel cells, the layout in which picture n sits at column
@@ -60,8 +68,9 @@
     Q_OBJECT
 
 private slots:
-    // A last letter or digit gets a full stop, also one outside ASCII such as ß; existing
-    // punctuation and the empty text stay as they are.
+    // The rule goes by character code: a last character above "." gets a full stop. Letters and
+    // digits do, also one outside ASCII such as ß, and so do "/", ":" and "?". The characters
+    // below it, such as "!", "," and "-", the full stop itself and the empty text stay as they are.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("message");
@@ -72,6 +81,12 @@
         QTest::newRow("digit") << "x5" << "x5.";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("umlaut") << "Grüß" << "Grüß.";
+        QTest::newRow("comma") << "abc," << "abc,";
+        // The direct neighbours of "." on either side.
+        QTest::newRow("hyphen") << "abc-" << "abc-";
+        QTest::newRow("slash") << "abc/" << "abc/.";
+        QTest::newRow("colon") << "abc:" << "abc:.";
+        QTest::newRow("question mark") << "abc?" << "abc?.";
     }
     void fullStopRule()
     {
@@ -102,6 +117,19 @@
         bool later = false;
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    void ownErrorBoxHasItsOwnCaption()
+    {
+        ModalSeen seen;
+        closeNextModal(seen);
+        // Returns once the watch has closed the box.
+        showErrorBox(QStringLiteral("Der Name fehlt."));
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.windowTitle, QStringLiteral("Fehler"));
+        QCOMPARE(seen.text, QStringLiteral("Der Name fehlt."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     }
 
     void exceptionInATimerTickShowsTheBoxAndTheTimerGoesOn()
@@ -141,6 +169,27 @@
         QVERIFY(!timer.isRunning());
     }
 
+    void startingAStoppedTimerBeginsAFullInterval()
+    {
+        int ticks = 0;
+        WindowTimer timer(100ms, [&] { ++ticks; }, nullptr);
+        timer.start();
+        // Stopped and started at 60 ms, the timer is due at 160. Had the first interval gone on,
+        // its tick at 100 would be in the count taken at 130.
+        bool runningAfterStop = true;
+        QTimer::singleShot(60, Qt::PreciseTimer, [&] {
+            timer.stop();
+            runningAfterStop = timer.isRunning();
+            timer.start();
+        });
+        int ticksAtReference = -1;
+        QTimer::singleShot(130, Qt::PreciseTimer, [&] { ticksAtReference = ticks; });
+        QTRY_VERIFY(ticksAtReference >= 0);
+        QVERIFY(!runningAfterStop);
+        QCOMPARE(ticksAtReference, 0);
+        QTRY_VERIFY(ticks >= 1);
+    }
+
     void maskedDrawingKeepsWhatLiesBeneathTransparentPixels()
     {
         const SyntheticSet synthetic;
@@ -168,6 +217,23 @@
         QCOMPARE(bitmap.pixel(0, 99), qRgb(0, 200, 0));
     }
 
+    void pictureIsScaledToABitmapOfAnotherRatio()
+    {
+        const SyntheticSet synthetic;
+        const CardImages set(synthetic.strip, synthetic.mask);
+        QImage bitmap(200, 200, QImage::Format_RGB32);
+        bitmap.setDevicePixelRatio(2);
+        bitmap.fill(Qt::white);
+
+        set.draw(bitmap, 0);
+        // Unscaled, the picture would end at 99 and leave the points beyond it white.
+        for (const QPoint &at : {QPoint(50, 50), QPoint(150, 50), QPoint(50, 150), QPoint(150, 150)}) {
+            const QRgb pixel = bitmap.pixel(at);
+            QVERIFY2(qRed(pixel) > 150 && qGreen(pixel) < 50 && qBlue(pixel) < 50,
+                     qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+        }
+    }
+
     void cellBitmapStartsWhite()
     {
         QWidget parent;
@@ -175,6 +241,38 @@
         image.resize(100, 100);
         QVERIFY(image.bitmap().size() == QSize(100, 100));
         QCOMPARE(image.bitmap().pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    void cellShowsThePanelBeneathUntilItsBitmapIsMade()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::red);
+        window.setPalette(palette);
+        CellImage image(QStringLiteral("Image1"), &window);
+        image.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+        image.bitmap(); // makes the white bitmap
+        QCOMPARE(window.grab().toImage().pixelColor(50, 50), QColor(Qt::white));
+    }
+
+    void cellsGivenTheSameBitmapDrawIntoTheirOwnCopies()
+    {
+        const CardImages &set = CardImages::builtIn();
+        QImage back = set.blankBitmap();
+        set.draw(back, 0);
+        QWidget parent;
+        CellImage first(QStringLiteral("Image1"), &parent), second(QStringLiteral("Image2"), &parent);
+        first.resize(100, 100);
+        second.resize(100, 100);
+        first.setBitmap(back);
+        second.setBitmap(back);
+        set.draw(first.bitmap(), 5);
+        QVERIFY(first.bitmap() != back);
+        QCOMPARE(second.bitmap(), back);
     }
 
     void builtInSetHasAllPictures()
@@ -290,6 +388,37 @@
         QCOMPARE(bitmap.pixel(0, 0), backCorner);
     }
 
+    // The art is taken from the smallest scale with enough pixels, or from the largest there is.
+    void artScaleAndSideFollowTheRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("side");
+        QTest::newRow("1") << 1.0 << 1 << 100;
+        QTest::newRow("side rounded down") << 1.333 << 2 << 133;
+        QTest::newRow("side rounded up") << 1.337 << 2 << 134;
+        QTest::newRow("2") << 2.0 << 2 << 200;
+        QTest::newRow("just above 2") << 2.01 << 3 << 201;
+        QTest::newRow("3") << 3.0 << 3 << 300;
+        QTest::newRow("beyond the art") << 4.0 << 3 << 400;
+    }
+    void artScaleAndSideFollowTheRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        QFETCH(int, side);
+        QCOMPARE(ArtPixels::sourceScale(ratio), scale);
+        QCOMPARE(CardImages::sideFor(ratio), side);
+    }
+
+    void artNameCarriesItsScale()
+    {
+        const QString path = QStringLiteral(":/assets/end.jpg");
+        QCOMPARE(ArtPixels::atScale(path, 1), path);
+        QCOMPARE(ArtPixels::atScale(path, 2), QStringLiteral(":/assets/end@2x.jpg"));
+        QCOMPARE(ArtPixels::atScale(path, 3), QStringLiteral(":/assets/end@3x.jpg"));
+    }
+
     void faceNamesAreTheArtsTable()
     {
         QCOMPARE(CardImages::faceName(1), QStringLiteral("Apfel"));
@@ -343,6 +472,25 @@
         QCOMPARE(loads, 1);
     }
 
+    void clicksFallThroughAPictureBox()
+    {
+        int clicks = 0;
+        ClickableWidget window;
+        window.resize(200, 100);
+        window.setClickHandler([&clicks] { ++clicks; });
+        auto *box = new PictureBox(QStringLiteral("Box"), QRect(0, 0, 200, 100), &window);
+        box->setPictureLoader([](qreal) {
+            QImage picture(200, 100, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            return picture;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Sent to the native window, so that Qt looks for the widget under the pointer itself.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+        QCOMPARE(clicks, 1);
+    }
+
     void backgroundPlacement_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -354,6 +502,8 @@
         QTest::newRow("square") << QSize(100, 100) << QRect(154, 0, 618, 618);
         // 926 / 2000 of 500 is 231.5, cut to 231; the top is (618 - 231) / 2 = 193.5, cut to 193.
         QTest::newRow("wide") << QSize(2000, 500) << QRect(0, 193, 926, 231);
+        // 618 / 2000 of 500 is 154.5, cut to 154; the left is (926 - 154) / 2 = 386.
+        QTest::newRow("tall") << QSize(500, 2000) << QRect(386, 0, 154, 618);
         QTest::newRow("one pixel") << QSize(1, 1) << QRect(154, 0, 618, 618);
         // A picture with no size has no ratio to keep and gives a null rectangle.
         QTest::newRow("empty") << QSize(0, 0) << QRect();
@@ -372,6 +522,92 @@
         QCOMPARE(QFontInfo(uiFont()).family(), QStringLiteral("DejaVu Sans Condensed"));
         QCOMPARE(QFontInfo(monoFont()).family(), QStringLiteral("Liberation Mono"));
         QVERIFY(QFontInfo(monoFont()).fixedPitch());
+    }
+
+    void onlyALeftPressAndReleaseOverAWidgetIsAClick()
+    {
+        int clicks = 0;
+        ClickableWidget widget;
+        widget.resize(50, 50);
+        QVERIFY(!widget.isClickable());
+        widget.setClickHandler([&clicks] { ++clicks; });
+        QVERIFY(widget.isClickable());
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        QTest::mouseRelease(&widget, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(&widget, Qt::RightButton);
+        QCOMPARE(clicks, 0);
+        // A negative point is outside whatever size the window was given.
+        QTest::mousePress(&widget, Qt::LeftButton);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    void spaceAndEnterOnAFocusedWidgetAreClicks()
+    {
+        int clicks = 0;
+        ClickableWidget widget;
+        widget.resize(50, 50);
+        widget.setFocusPolicy(Qt::StrongFocus);
+        widget.setClickHandler([&clicks] { ++clicks; });
+        QVERIFY(showWithKeyboard(widget));
+        widget.setFocus();
+        QTRY_VERIFY(widget.hasFocus());
+
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(clicks, 0);
+        QTest::keyClick(&widget, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(&widget, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        widget.click(); // the way of assistive technology
+        QCOMPARE(clicks, 3);
+    }
+
+    void focusMarkLastsFromAFocusKeyToTheNextMousePress()
+    {
+        QWidget window;
+        window.resize(300, 150);
+        CellImage cell(QStringLiteral("Image1"), &window);
+        cell.setGeometry(0, 0, 100, 100);
+        cell.bitmap(); // white from the start, so that only the mark changes the cell's look
+        TextLabel label(QStringLiteral("Label1"), QStringLiteral("Neues Spiel"), uiFont(), &window);
+        label.move(150, 8);
+        for (ClickableWidget *widget : {static_cast<ClickableWidget *>(&cell), static_cast<ClickableWidget *>(&label)}) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setClickHandler([] {});
+        }
+        QVERIFY(showWithKeyboard(window));
+        KeyboardCues::watch(&window);
+        cell.setFocus();
+        QTRY_VERIFY(cell.hasFocus());
+        const QImage plainCell = cell.grab().toImage(), plainLabel = label.grab().toImage();
+
+        // A letter neither moves nor uses the focus.
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        QVERIFY(!KeyboardCues::shown(&cell));
+
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QVERIFY(label.hasFocus());
+        QVERIFY(KeyboardCues::shown(&label));
+        QVERIFY(label.grab().toImage() != plainLabel);
+        QCOMPARE(cell.grab().toImage(), plainCell);
+
+        // On an empty spot, so the label keeps the focus and loses only the mark.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 120));
+        QVERIFY(label.hasFocus());
+        QVERIFY(!KeyboardCues::shown(&label));
+        QCOMPARE(label.grab().toImage(), plainLabel);
+
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QVERIFY(cell.hasFocus());
+        QVERIFY(cell.grab().toImage() != plainCell);
+        // The mark lies over the bitmap, not in it.
+        QCOMPARE(cell.bitmap().pixel(0, 0), qRgb(255, 255, 255));
     }
 
     void labelIsExactlyAsWideAsItsText()
@@ -386,6 +622,10 @@
         // Growth goes to the right; the top left corner stays.
         QCOMPARE(label.pos(), QPoint(392, 8));
         QCOMPARE(label.height(), 13);
+        // A shorter text takes the width back, again at the same place.
+        label.setText(QStringLiteral("Zeit: 00:00"));
+        QCOMPARE(label.width(), narrow);
+        QCOMPARE(label.pos(), QPoint(392, 8));
     }
 };
 
